The fuzz target for the cloud media read session misses wrong outcomes. If a session validates a container that the harness changed after sealing, or one vouched for with a wrong digest, the run can still pass. An accepted head with a flipped byte raises no alarm, and neither does a validated session that refuses a range it should serve. In the other direction, a validated clip longer than one range read allows ends the run as a crash although nothing is wrong. The target should report those wrong outcomes and read long clips back without a false alarm.

The harness deliberately damages containers, but it never uses that knowledge when it judges the result. `exercise` receives the session, the expected plaintext and a range. If `validateForPlayback` throws, it checks that the session is not validated and returns. If validation succeeds, it compares the length and the bytes with the clip, and nothing there asks whether success was permissible.

Bit 3 shows this best. Suppose an input has flags 8 and an otherwise sound container, so the vouched digest is wrong. If the session ever stopped comparing digests, validation would succeed, the plaintext would equal the clip, and the present checks would all pass. A flipped byte in a chunk's tag has the same weakness: the decrypted bytes are still right, so comparing them with the clip proves nothing about the tag. I therefore want `exercise` to be told whether the container is genuine, and to trap when one that is not genuine validates. A session that refuses such a container takes the same early return as now.

The flags alone are not a safe way to decide that a container was changed. With bits 1 and 2 together, the harness drops the last byte and appends a zero, which gives back the same container whenever that byte was already zero. A flip at the last byte can be undone in the same way. Trapping on the flags would then occasionally blame a session for accepting a perfectly good container. Comparing the finished container with the bytes as they were sealed is exact. It costs one extra copy and one comparison, and only when a new container is sealed.

That result has to be kept with the cached container, because an input that changes only the range reuses the last one. The cache key already includes bits 0, 1, 2 and 4 and the flip position, so the stored `altered` value stays correct for a reused container. Bit 3 is not part of the key and does not touch the container, so it has to be taken from the current input's flags when `exercise` is called.

A flip inside the head needs its own check, because it happens before the chunks are sealed. The comparison of containers would not notice it, since the sealed bytes already include the flipped head. The format authenticates both the prefix and the header block, so no flipped head should open. The right moment to say so is directly after the opening over the head has succeeded, before any chunk is sealed.

The range read has a similar blind spot. When it is refused, the harness checks only that the failure is `rangeTooLarge`. For a 5,000-byte clip and the range 0 to 100, a refusal with that code passes today, although the session should return 100 bytes. I work out beforehand whether the range is servable: non-empty, inside the clip and no longer than `CloudMediaReadSession::kMaxRangeBytes`. Success then requires a servable range and the right bytes, while a refusal requires an unservable range and the same failure code as before.

The same limit exposes a false alarm. The harness reads the whole clip back with one call, outside any `try`, yet one read gives at most 8,388,608 bytes. For a validated clip of 9,000,000 bytes, `readPlaintextRange(0, 9000000)` is refused and the exception escapes as a crash. Read in pieces, the same clip takes two calls, 0 to 8,388,608 and 8,388,608 to 9,000,000, each compared with its part of the clip. Capping the clip size instead would be simpler, but it would give up coverage of long clips. A clip within the limit is still read with a single call from 0 to its length.

Existing seeds should behave as before on a correct session. The inputs worth keeping in the corpus are a sound clip with bit 3 set, one with a flip in the last chunk's tag, one with bits 1 and 2 together, and one with a small valid range. The comment at the top states what the target guarantees, so it has to name these stricter expectations too.

@@ -6,7 +6,10 @@
 // then, by the flags: flips the byte at the position (bit 0), drops the last byte (bit 1) or appends
 // one (bit 2), vouches a wrong digest (bit 3), and makes the clip span two chunks by repeating it up
 // to 1 MiB first (bit 4). Every failure must be the container's own exception (or the MP4 check's);
-// a validated session serves exactly the clip it was given, and nothing before.
+// a head with a flipped byte is never accepted, and a container that was changed after sealing or is
+// vouched for with a wrong digest never validates. A validated session serves exactly the clip it was
+// given and refuses only a range that is empty, out of bounds or longer than one read may be; nothing
+// is served before validation.
 // Fast path: the key schedule is derived once, and the 1 MiB chunks (and the digest over them) are
 // sealed only for a head that an opening accepts. Most inputs change the header and are refused
 // there, so the harness first opens over the sealed head alone (the opening reads nothing else, and
@@ -130,7 +133,9 @@
   }
 }
 
-void exercise(qf::CloudMediaReadSession &session, const QByteArray &clip, qint64 start, qint64 end) {
+// Validates the session and reads the clip back. `genuine` says that the container is byte for byte
+// what was sealed and that its own digest is vouched for; any other container must be refused.
+void exercise(qf::CloudMediaReadSession &session, const QByteArray &clip, bool genuine, qint64 start, qint64 end) {
   qf::StreamingMp4PlaintextValidator validator;
   try {
     qf::waitForTask(session.validateForPlayback(validator));
@@ -141,15 +146,22 @@
     QF_FUZZ_CHECK(!session.isValidated());
     return;
   }
+  QF_FUZZ_CHECK(genuine);
   const qint64 length = session.decryptedHeader().plaintextByteLength;
   QF_FUZZ_CHECK(length == clip.size());
-  const QByteArray whole = qf::waitForTask(session.readPlaintextRange(0, length));
-  QF_FUZZ_CHECK(whole == clip);
+  // One read gives at most kMaxRange bytes, so a longer clip is read back in pieces.
+  constexpr qint64 kMaxRange = qf::CloudMediaReadSession::kMaxRangeBytes;
+  for (qint64 at = 0; at < length; at += kMaxRange) {
+    const qint64 pieceEnd = std::min(length, at + kMaxRange);
+    const QByteArray piece = qf::waitForTask(session.readPlaintextRange(at, pieceEnd));
+    QF_FUZZ_CHECK(piece == clip.mid(at, pieceEnd - at));
+  }
+  const bool servable = start >= 0 && end > start && end <= length && end - start <= kMaxRange;
   try {
     const QByteArray part = qf::waitForTask(session.readPlaintextRange(start, end));
-    QF_FUZZ_CHECK(start >= 0 && end > start && end <= length && part == clip.mid(start, end - start));
+    QF_FUZZ_CHECK(servable && part == clip.mid(start, end - start));
   } catch (const CloudEventMediaContainerException &failure) {
-    QF_FUZZ_CHECK(failure.failure() == qf::CloudEventMediaContainerFailure::rangeTooLarge);
+    QF_FUZZ_CHECK(!servable && failure.failure() == qf::CloudEventMediaContainerFailure::rangeTooLarge);
   }
 }
 
@@ -183,7 +195,11 @@
   if (length < fmt::kFixedBytes || length > fmt::kMaxContainerBytes) return 0;
   if (!headAccepted(head.left(fmt::kFixedBytes), length)) return 0;
 
+  // The prefix and the header block are both authenticated, so no flipped head may get this far.
+  QF_FUZZ_CHECK(flipAt < 0 || flipAt >= head.size());
+
   // The head was accepted: seal the chunks, unless the last input sealed the same container.
+  static bool altered = false;
   static QByteArray lastKey;
   static QByteArray clip;
   static QByteArray container;
@@ -196,9 +212,12 @@
                ? given.repeated((fmt::kChunkBytes + given.size() - 1) / given.size()).left(fmt::kChunkBytes) + given
                : given;
     container = sealed(keys, head, clip);
+    const QByteArray untouched = container;
     if (flipAt >= head.size()) container[flipAt] = static_cast<char>(container[flipAt] ^ 0x5a);
     if (flags & 2) container.chop(1);
     if (flags & 4) container.append('\0');
+    // Compared, not told from the flags: bits 1 and 2 together give back a last byte that was zero.
+    altered = container != untouched;
     digest = qf::sha256(container);
     lastKey = key;
   }
@@ -224,7 +243,7 @@
   QByteArray sealedPlaintext = clip.left(plaintextLength);
   if (sealedPlaintext.size() < plaintextLength)
     sealedPlaintext.append(QByteArray(plaintextLength - sealedPlaintext.size(), '\0'));
-  exercise(*session, sealedPlaintext, start, end);
+  exercise(*session, sealedPlaintext, !altered && !(flags & 8), start, end);
   qf::waitForTask(session->close());
   QF_FUZZ_CHECK(session->isClosed());
   return 0;
